When the hash library cannot be set up, ParseHeader tells the user that an archive's header is damaged, even if the file is perfectly good. That can lead someone to throw away or repack a healthy archive. If the header's checksum cannot be computed, the archive should still be refused, but the reason should say that the header could not be checked and why. Real mismatches keep their present message.

ParseHeader compares the stored checksum with the result of the local helper Crc. That helper starts from 0, calls Crc32 and returns the value without looking at the bool that Crc32 returns. The declaration of Crc32 says that it gives false when the hash library could not be set up, so this failure is lost inside the helper. The value that comes back is then probably still the initial 0, and ParseHeader treats it like any other checksum.

Take a sound header that stores 0x1A2B3C4D. With a working library the computed value is the same and parsing goes on. If the library fails, the comparison becomes 0x1A2B3C4D against 0, and `why` reads "its header is damaged (checksum mismatch)", which blames the file for a fault of the machine. The opposite case is rarer: a header that stores 0 compares equal to the failed result and passes a check that never took place. With the result of Crc32 tested first, both headers are refused with "its header cannot be checked (the hash library could not be set up)". The phrase starts with "its header" like the damage message, so it should fit the same caller sentences.

I could keep the helper and have it return an optional value or a bool, but then it would only repeat the signature of Crc32. Removing it and calling Crc32 directly is simpler, and no later caller can lose the failure through it. I also do not want a new kind of return value from ParseHeader: its interface is a bool with a phrase in `why`, and this refusal fits that. The new test belongs after the newer-version test, because a newer archive is refused for its version whether or not a checksum can be computed. It also belongs before the counts and offsets are read, so on this refusal only the version fields of `header` are set, just as on a mismatch.

WriteHeader uses the same helper, so it has to change too. It returns void and has no way to report a failure without changing its declaration, which the packer depends on. I therefore keep what it most likely does today and store 0 in that case, but I make this explicit and say so in a comment. With a working library the stored bytes are the same as before, so the format is not affected.

A test should pin down that a header from WriteHeader still parses, and that changing a checksummed byte after the version fields still gives the exact mismatch text. The new refusal is harder to reach, because Crc32 is a free function with no visible way to make it fail on demand. Testing it probably needs a replacement Crc32 at link time, which should return false for a good header and expect the new phrase. The same replacement could cover a header that stores 0, which must be refused as well.

@@ -78,13 +78,6 @@
     chunk.crc = Get32(in + 16);
     chunk.codec = static_cast<Codec>(in[20]);
     return chunk;
-}
-
-std::uint32_t Crc(const BYTE* bytes, std::size_t count)
-{
-    std::uint32_t crc = 0;
-    Crc32(bytes, count, crc);
-    return crc;
 }
 
 char FoldCase(char c)
@@ -208,7 +201,12 @@
     Put64(out + H_FILE_LENGTH, header.fileLength);
     // Must come last: it covers the 60 bytes before it, so a field changed afterwards would make
     // ParseHeader report damage.
-    Put32(out + H_CRC, Crc(out, H_CRC));
+    // A failure of the hash library cannot be reported from here; the field then holds 0, which a
+    // reader will almost certainly find to be a mismatch.
+    std::uint32_t crc = 0;
+    if (!Crc32(out, H_CRC, crc))
+        crc = 0;
+    Put32(out + H_CRC, crc);
 }
 
 // Writes an entry as a 2-byte name length, the name, then 62 bytes of fixed fields: an 8-byte name
@@ -283,8 +281,15 @@
         return false;
     }
     // Up to here only the version fields of `header` are set; the counts and offsets are read once
-    // the checksum matches.
-    if (Get32(p + H_CRC) != Crc(p, H_CRC))
+    // the checksum matches. A checksum that cannot be computed says nothing about the bytes, so
+    // that refusal names the hash library and does not call the archive damaged.
+    std::uint32_t crc = 0;
+    if (!Crc32(p, H_CRC, crc))
+    {
+        why = "its header cannot be checked (the hash library could not be set up)";
+        return false;
+    }
+    if (Get32(p + H_CRC) != crc)
     {
         why = "its header is damaged (checksum mismatch)";
         return false;
